The page benchmark gives one time for the page's resting picture and all the live widgets together, so when that time rises, nobody can tell which half is responsible. I want the picture and the widgets timed separately as well, each next to a straight draw-list frame holding that half's own number of images and glyphs. I also want the time of a frame that draws nothing, so that the halves can be related to the whole. A half without glyphs must not be compared with a frame that draws text. The two existing benchmarks keep their names and their meaning.

BM_PageFrame times a frame whose body calls page_frame, and page_frame first calls page.draw() and then goes on to the node_* controls. Both costs therefore land in one number. If that number rises, the benchmark cannot say whether Page::draw became slower or one of the widgets did. The two are different kinds of work: the first puts the resting pictures on the background list, and the second handles hidden buttons, captions, lists and values.

BM_StraightDrawList has the same limit from the other side. It takes its counts from one frame of the whole page, so its time is a fair yardstick for the whole page only. To judge the picture alone I need a straight frame with as many images and glyphs as the picture has, and the same holds for the widgets. Timing the halves without their own yardsticks would leave half of the question open.

The split point already exists inside page_frame, right after page.draw(). I give the function a Part argument with the values whole, picture and widgets. The picture is skipped when the part is widgets, and the function returns early when the part is picture. For whole, neither condition changes anything, so the same calls run in the same order as today.

I considered splitting page_frame into two functions and letting each benchmark call what it needs. Every benchmark body would then need its own lambda, and the loop with the counting would be repeated for each one. With a part as a plain value, one timing function serves the page side and another serves the straight side, and a pair of benchmarks cannot drift apart in what it measures.

I also considered using the library's own arguments, through Arg or BENCHMARK_CAPTURE. Both append something to the reported name, so BM_PageFrame would show up under a different name, and a saved filter or comparison that uses the present name would stop matching. Small wrapper functions cost a few more lines but keep BM_PageFrame and BM_StraightDrawList exactly as they are reported now. They are also still registered first and in the same order, with the new benchmarks after them.

The counting inside the timed loop needs care once a half is measured alone. At present count_frame runs whenever images is 0, which is fine for the whole page because its first frame should already yield images. Suppose a part yields 0 images and 40 glyphs. Under the present condition the lists are walked again in every timed frame, and that walk is charged to the part.

With the condition images + glyphs == 0, the same part is counted in the first frame, the sum is 40, and later frames pay for the comparison alone. For a whole page that yields images in its first frame, both conditions stop at the same moment, so its counters and its timed work do not change. I do not expect the widgets to be without images, since the card grid draws a sprite button on each card, but the timing should not depend on that.

The number of texts in the straight frame has a similar problem. It is std::max(glyphs / 16, 1), so 0 glyphs give 1 text. For the whole page that minimum is harmless, but the picture alone may well hold no glyphs, and its yardstick would then draw a text that has no counterpart. The new expression gives 0 texts for 0 glyphs and keeps the old formula otherwise: 10 glyphs still give 1 text, and 100 glyphs still give 6.

This rule applies to BM_StraightDrawList too, because it shares the code. Its result would differ only if the whole page drew no glyphs at all. That should not happen, given the captions, list rows and log lines that the widgets draw, and if it ever did, a straight frame without text would be the honest comparison anyway.

The two halves do not simply add up to the whole. Every measured frame also goes through PageFrames::frame, which begins and ends a headless UI frame and a page window around the body. Each half pays for that once, so the sum of the halves contains it twice, while the whole contains it once. BM_EmptyFrame runs the same frame with an empty body and measures just that share. The halves minus one empty frame should then come close to the whole, and the comment at the top of the file says so, because a reader would otherwise suspect an error.

The empty frame gets its own small function and does not become a fourth Part. As a part it would never yield an image or a glyph, so the counting condition would hold in every frame and the walk would be timed along with it. It also needs no straight counterpart, because there is nothing to match.

The pointer stays at the page point (300, 72) for all three page benchmarks. In the widgets benchmark, whatever lies under it is therefore treated as in the whole page, so the two remain comparable. For the picture alone the pointer has nothing to act on, and I see no reason for a special case. The Live data is also built before the loop for every part, even though the picture does not read it, since that construction is outside the measured time.

One assumption deserves a check: the widgets must draw correctly when Page::draw has not run in the same frame. The page widgets are documented as finding their control by ID and drawing only what the resting picture lacks, so they work from the page tree and probably not from anything the drawing leaves behind. The images and glyphs counters offer an easy test of this.

What should hold after the change is mostly visible in those counters. The images of the picture and of the widgets should add up to the images of the whole page, and the same goes for the glyphs, because each is taken from the first frame that yields anything. Each straight benchmark should report the same images as its page counterpart, and 0 texts where that counterpart reports 0 glyphs. The times themselves depend on the machine, so I would not pin any of them down.

@@ -1,6 +1,8 @@
 // One frame of the page "PageTest": the page drawing and every live widget over it, against a
 // frame that adds as many images and glyphs (in 16-letter texts) straight to a draw list, in the
-// same run.
+// same run. The page drawing and the widgets are also timed apart, each against a straight frame
+// with its own counts, and so is a frame that draws nothing. Every time here holds the cost of
+// that empty frame once, so the two parts together exceed the whole page by about one of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +35,20 @@
     }
 };
 
+// What a measured frame draws of the page.
+enum class Part {
+    whole,    // the resting picture and the widgets over it
+    picture,  // the resting picture alone
+    widgets,  // the widgets alone, with nothing under them
+};
+
 // The page's pictures go to the background list and the widgets are laid over them. The caption,
-// item and line arrays are built anew on each call, so their cost is part of the measured frame.
-void page_frame(Live& s) {
+// item and line arrays are built anew on each call that draws the widgets, so their cost is part
+// of the measured frame.
+void page_frame(Live& s, Part part) {
     const ui::Page& page = ui::test::test_page();
-    page.draw();
+    if (part != Part::widgets) page.draw();
+    if (part == Part::picture) return;
     for (int id : {10, 11, 12, 13}) ui::node_button(page, id, true);
     ui::node_tabs(page, 20, 21);
     const std::string captions[] = {"All", "Normal"};
@@ -83,38 +94,42 @@
     }
 }
 
-void BM_PageFrame(benchmark::State& state) {
+// The pointer rests at the same page point for every part, so that the widgets alone do the same
+// work as the widgets of the whole page.
+void time_page(benchmark::State& state, Part part) {
     ui::test::PageFrames f;
     Live live;
     f.mouse(300, 72);
     int images = 0, glyphs = 0;
     for (auto _ : state) {
         f.frame([&] {
-            page_frame(live);
-            // The lists are walked only until a frame has yielded images. Later frames pay for the
-            // comparison alone.
-            if (images == 0) count_frame(images, glyphs);
+            page_frame(live, part);
+            // The lists are walked only until a frame has yielded images or glyphs, since a part
+            // may hold just one of the two. Later frames pay for the comparison alone.
+            if (images + glyphs == 0) count_frame(images, glyphs);
         });
     }
     state.counters["images"] = images;
     state.counters["glyphs"] = glyphs;
 }
 
-void BM_StraightDrawList(benchmark::State& state) {
+// As many images and glyphs as that part of the page holds, without any page code in the loop.
+void time_straight(benchmark::State& state, Part part) {
     ui::test::PageFrames f;
     Live live;
     int images = 0, glyphs = 0;
-    // One page frame before the loop supplies the counts, so the timed frames below hold no page
-    // work.
+    // One frame of the part before the loop supplies the counts, so the timed frames below hold no
+    // page work.
     f.frame([&] {
-        page_frame(live);
+        page_frame(live, part);
         count_frame(images, glyphs);
     });
     const ImTextureID sheet = ui::test::page_sheet();
     const char* text = "Rifle 1,200 pts.";
     // Whole texts only: 100 glyphs give 6 texts. The minimum of 1 keeps some text in the frame
-    // when there are fewer than 16 glyphs.
-    const int texts = std::max(glyphs / 16, 1);
+    // when there are fewer than 16 glyphs. A part without glyphs is matched by a frame without
+    // text.
+    const int texts = glyphs > 0 ? std::max(glyphs / 16, 1) : 0;
     for (auto _ : state) {
         f.frame([&] {
             ImDrawList* list = ImGui::GetWindowDrawList();
@@ -131,7 +146,32 @@
     state.counters["texts"] = texts;
 }
 
+void BM_PageFrame(benchmark::State& state) { time_page(state, Part::whole); }
+void BM_StraightDrawList(benchmark::State& state) { time_straight(state, Part::whole); }
+
+void BM_PagePicture(benchmark::State& state) { time_page(state, Part::picture); }
+void BM_StraightPicture(benchmark::State& state) { time_straight(state, Part::picture); }
+
+void BM_PageWidgets(benchmark::State& state) { time_page(state, Part::widgets); }
+void BM_StraightWidgets(benchmark::State& state) { time_straight(state, Part::widgets); }
+
+// The headless frame and the page window with nothing drawn in them: the share of every other time
+// that is neither page work nor draw-list work. It is no Part, because a frame that never yields
+// an image or a glyph would be walked by count_frame each time.
+void BM_EmptyFrame(benchmark::State& state) {
+    ui::test::PageFrames f;
+    for (auto _ : state) {
+        f.frame([] {});
+    }
+}
+
+// Each page benchmark is followed by the straight frame it is to be compared with.
 BENCHMARK(BM_PageFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StraightDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageWidgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightWidgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
